The About box tests barely exercise the link. They move the pointer over it and check the hand cursor, then check that the text is blue again once the pointer has left. Nothing checks that the link changes its look under the pointer or while the button is held, or that a click asks the shell to open its target. A broken link could therefore ship unnoticed. Please cover the looks, the click, and the presses that must not open anything. The tests that create the program's windows must also never open the target for real.

The link in the About box has one job, which is to open its target when the user clicks it. The handler test for it moves the pointer to a point on the link, expects crHandPoint, moves to (2, 2), and expects crDefault and a blue font. That covers the cursor handlers and the end state of the text, but it never presses a button.

The blue check at the end is weaker than it looks. Blue is the colour of the default look, so a link that ignored the pointer altogether would be blue there too. If the label stopped applying its light font on entry, the present lines would still pass, because nothing reads the font while the pointer is over the link.

TLightLabel is documented as having three looks: the default one, a light one while the pointer is over it, and a click one while a button is held on it. A click hands the target to the shell through OpenTarget. I want each of these observed through the form's window input calls, as the present test does with WindowMouseMove, so that hit testing and the enter and leave notifications are exercised together with the label.

Clicking in a test raises a safety question first. ProgramWindows holds only a TestApplication, so a click made through it would go to whatever shell call is in place, and on a desktop that probably means a browser opening in the middle of a test run. The test support code already has ShellRecorder, which records every shell request made while it lives and lets none reach the shell.

I could create a ShellRecorder only in the tests that click. I prefer to make it a member of ProgramWindows, because any later test that clicks is then protected without its author having to remember the recorder. It is declared before the application, so C++ destroys it after the application and its windows, and a request made during their shut-down would still be caught.

Several tests now need the same two points, so I give them names. OnTheLink is computed from the label's own Left and Top plus 2, as the cursor test does today. The other point stays at (2, 2) and becomes kBareForm. The link's top left corner is at (40, 96), so the first point is (42, 98). At (2, 2) the pointer is over no control, and the form itself receives the input.

A second helper, ExpectLinkLook, compares the whole appearance and not just the colour: typeface, height, underline, background, the MouseInside state and the place. The place matters because the label probably sizes itself again when its font changes, and a look with a different height would make the link jump under the pointer. The caller passes the expected text colour and whether the pointer counts as inside.

Here is the first example with its values. Moving to (42, 98) should give red text with MouseInside true, and pressing the left button there should give purple. The present lines read neither value: a label stuck on blue satisfies them. With the new test the same broken label fails at the first ExpectLinkLook(clRed, true), which names the step that went wrong.

After the release I am deliberately careful. The documentation says that the click look lasts while a button is held, so the text must no longer be purple, and that is what I check. The light look is the likely successor while the pointer is still there, but I would rather not fix that intermediate state in this test. Once the pointer moves off the link, the result has to be the full default look.

The test then enters the link a second time and ends the visit with WindowMouseLeave instead of a move within the form. This is the case where the pointer leaves the window directly from the link, and no further move arrives to correct the state. It also shows that the press and release in the first visit leave nothing behind that would spoil the next one.

The second example is the click itself. A left press at (42, 98) must record no request, and the release at the same point must record exactly one. I check that its file is the link's JumpTo, that its operation is Open, that it has no parameters, and that its window is the application's handle. These follow from what OpenTarget is documented to do. I compare with JumpTo rather than repeating the address, so the test checks the connection and not a second copy of the text.

The opposite cases matter as much, because a link that opens on any press is a nuisance. TControl defines a click as a left release inside the control after a left press on it. Four presses fall outside that definition: a left press dragged off the link, a left press that begins on the form and ends on the link, and a right or middle press made entirely on the link. For the dragged one, the press lands at (42, 98) and the release at (2, 2), and the recorder must stay empty.

Those four share every step and differ only in the button and the two places, so a parameterised test suits them. Each case runs with fresh windows and carries its own name, which makes a failure readable at once. I include the move between press and release because a real pointer produces one, and because it exercises the control that took the press while the pointer is elsewhere.

The closing test gets one more expectation: after all its ways of hiding the box, no shell request has been made. It presses Escape and Enter on the OK button, clicks it and closes the form, and none of these should reach the link. The existing expectations in the cursor test all stay, with only the source of its coordinates changed. I leave the request's working directory and show command unchecked, since they belong to OpenTarget rather than to this box.

@@ -1,5 +1,5 @@
-// The About box as its stored layout builds it, and its handlers, without
-// windows; the start-up order of the program.
+// The About box as its stored layout builds it, its handlers and the looks
+// and clicks of its link, without windows; the start-up order of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,14 @@
 using namespace controls;
 using namespace vcl;
 using namespace velmora;
+using test_support::ShellRecorder;
 using test_support::TestApplication;
 
 // The program's two windows, created as the start-up creates them.
 struct ProgramWindows {
+  // Takes the shell's place, so that no click in a test opens the link's target for real.
+  // Declared before the application so that it outlives the windows.
+  ShellRecorder shell;
   TestApplication app;
   // Form1 is created before Form3 because the first form created becomes the main form, and
   // Form3's poMainFormCenter position is worked out from that one. Form2 is left out, so tests
@@ -43,6 +47,26 @@
   EXPECT_EQ(font.Height(), height);
   EXPECT_EQ(font.Color(), color);
   EXPECT_EQ(font.Style(), style);
+}
+
+// A point in Form3's client area.
+struct Spot {
+  int x, y;
+};
+
+// Left of and above every control in the box, so the form itself gets the input.
+constexpr Spot kBareForm{2, 2};
+
+Spot OnTheLink() { return {Form3->LightLabel1->Left() + 2, Form3->LightLabel1->Top() + 2}; }
+
+// The link as it shows at the moment. The looks differ in the text colour alone, so the link must
+// neither move nor change its size with them.
+void ExpectLinkLook(TColor color, bool mouseInside) {
+  const TLightLabel& link = *Form3->LightLabel1;
+  ExpectWindowFont(link.Font(), -12, color, fsUnderline);
+  EXPECT_EQ(link.Color(), clBtnFace);
+  EXPECT_EQ(link.MouseInside(), mouseInside);
+  test_support::ExpectPlaced(link, 40, 96, 0, 0);
 }
 
 TEST(AboutBoxLayout, WindowSettings) {
@@ -184,6 +208,7 @@
   Form3->Close();
   EXPECT_FALSE(Form3->Visible());
   EXPECT_FALSE(w.app.App().Terminated());
+  EXPECT_TRUE(w.shell.Requests().empty());  // none of this reached the link
 }
 
 // The expected place uses the outer size, which includes the window frame. Were the outer size
@@ -211,18 +236,84 @@
   ProgramWindows w;
   Form3->Show();
   TLightLabel& link = *Form3->LightLabel1;
-  const int x = link.Left() + 2, y = link.Top() + 2;
+  const auto [x, y] = OnTheLink();
   Form3->WindowMouseMove(0, x, y);
   EXPECT_EQ(Screen().Cursor(), crHandPoint);
   Screen().SetCursor(crDefault);
   Form3->WindowMouseMove(0, x + 1, y);  // every move sets it again
   EXPECT_EQ(Screen().Cursor(), crHandPoint);
-  // The point (2, 2) lies outside the link, whose left top corner is at (40, 96), so this move
-  // counts as leaving it.
-  Form3->WindowMouseMove(0, 2, 2);
+  Form3->WindowMouseMove(0, kBareForm.x, kBareForm.y);  // leaves the link
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_EQ(link.Font().Color(), clBlue);
 }
+
+TEST(AboutBoxLink, LooksFollowThePointerAndTheButton) {
+  ProgramWindows w;
+  Form3->Show();
+  const auto [x, y] = OnTheLink();
+  ExpectLinkLook(clBlue, false);
+  Form3->WindowMouseMove(0, x, y);
+  ExpectLinkLook(clRed, true);
+  Form3->WindowMouseDown(mbLeft, ssLeft, x, y);
+  ExpectLinkLook(clPurple, true);
+  Form3->WindowMouseUp(mbLeft, 0, x, y);
+  // The click look lasts only while the button is held.
+  EXPECT_NE(Form3->LightLabel1->Font().Color(), clPurple);
+  Form3->WindowMouseMove(0, kBareForm.x, kBareForm.y);
+  ExpectLinkLook(clBlue, false);
+  // A second visit, which ends with the pointer leaving the window straight from the link.
+  Form3->WindowMouseMove(0, x, y);
+  ExpectLinkLook(clRed, true);
+  Form3->WindowMouseLeave();
+  ExpectLinkLook(clBlue, false);
+}
+
+TEST(AboutBoxLink, ClickAsksTheShellToOpenTheTarget) {
+  ProgramWindows w;
+  Form3->Show();
+  const auto [x, y] = OnTheLink();
+  Form3->WindowMouseMove(0, x, y);
+  Form3->WindowMouseDown(mbLeft, ssLeft, x, y);
+  EXPECT_TRUE(w.shell.Requests().empty());  // the release makes the click
+  Form3->WindowMouseUp(mbLeft, 0, x, y);
+  ASSERT_EQ(w.shell.Requests().size(), 1u);
+  const test_support::ShellRequest& request = w.shell.Requests()[0];
+  EXPECT_EQ(request.file.value_or(""), Form3->LightLabel1->JumpTo());
+  EXPECT_EQ(request.operation.value_or(""), "Open");
+  EXPECT_EQ(request.parameters.value_or(""), "");
+  EXPECT_EQ(request.window, w.app.App().Handle());
+}
+
+struct PressCase {
+  const char* name;
+  TMouseButton button;
+  TShiftState held;  // the shift state while the button is down
+  bool pressOnLink, releaseOnLink;
+};
+
+class AboutBoxLinkNoClick : public testing::TestWithParam<PressCase> {};
+
+// Only a left press and release that both fall on the link are a click.
+TEST_P(AboutBoxLinkNoClick, OpensNothing) {
+  ProgramWindows w;
+  Form3->Show();
+  const PressCase& c = GetParam();
+  const Spot press = c.pressOnLink ? OnTheLink() : kBareForm;
+  const Spot release = c.releaseOnLink ? OnTheLink() : kBareForm;
+  Form3->WindowMouseMove(0, press.x, press.y);
+  Form3->WindowMouseDown(c.button, c.held, press.x, press.y);
+  Form3->WindowMouseMove(c.held, release.x, release.y);
+  Form3->WindowMouseUp(c.button, 0, release.x, release.y);
+  EXPECT_TRUE(w.shell.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, AboutBoxLinkNoClick,
+    testing::Values(PressCase{"LeftDraggedOffTheLink", mbLeft, ssLeft, true, false},
+                    PressCase{"LeftDraggedOntoTheLink", mbLeft, ssLeft, false, true},
+                    PressCase{"RightOnTheLink", mbRight, ssRight, true, true},
+                    PressCase{"MiddleOnTheLink", mbMiddle, ssMiddle, true, true}),
+    [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, TitleThenMainWindowThenHiddenResultWindowAndAboutBox) {
   // The form variables are globals that earlier tests may have set; clearing them makes the null
